The Star Game scenarios make the same choices in every run that installs. Nothing shows that the music, the EGA driver, drive D:, another directory, the new save or a refused AUTOEXEC.BAT change can be picked from an answer file. Please cover those choices, with the complete contents of C: and D: checked. For each question of a full answer file, also show what happens when that one answer is missing: its keys serve it, or the run ends with status 4 naming it. Replay of a recorded run should be checked on machines without tmux too.

The scenarios around `star_game` compare ways of giving answers, not the answers themselves. The header comment says so: keys, a full answer file and a replayed recording must each leave the same bytes on C:. That is a good property to test, but it follows a single path through the menus. The comment beside `GAME1.RED` admits it: MUSIC.DAT is packed although the tests never choose group B. The comment on `EGA.DRV` says the same for the second option.

This leaves a real gap. A program that ignored the OPTIONS answer and always took the first driver would still produce the expected map. The same holds for a program that treated OUTDRIVE as C: whatever the file said, or that always kept the old save. The absence of MUSIC.DAT shows that group B can be left out, but not that it can be chosen.

I want a table of other choices, each with the complete contents of both fixed drives afterwards. The first case takes group B, option 2, Y for the overwrite question and N for AUTOEXEC. The second takes all three groups and keeps the old save. The third installs below `\G` on C:, and the fourth installs on D:. Between them, each question of the Star Game gets an answer that differs from the usual one.

The first case shows the difference most clearly. With the usual answers C: ends up with STAR.EXE, LEVELS.DAT and VGA.DRV, and SAVE.DAT still reads `old save`. With `GROUPS = B`, `OPTIONS = 2` and Y for the overwrite question, C: has to hold MUSIC.DAT and EGA.DRV, none of those three files, and a SAVE.DAT that reads `new save`. AUTOEXEC.BAT keeps `PATH C:\DOS`, and no AUTOEXEC.BAK may appear, because the comparison covers the whole map.

The third and fourth cases need no overwrite answer, since the old save lies in `GAMES/STAR` on C: and the new one goes elsewhere. For `\G` I expect the old save to survive beside the new one, and the search path to read `PATH C:\DOS;C:\G`. For D: I answer N to AUTOEXEC on purpose. Which drive holds the start-up files when the game goes to D: is a separate matter, and with N the whole of C: must equal `untouched` in any case.

Checking D: needs a listing like the one for C:, so `star_game` gets `files_on_d()`. The runs that compare the ways of answering should use it too. They install on C: or not at all, so D: has to stay empty there, and today a file that strayed onto D: would go unnoticed.

The second gap is about missing answers. An answer file can leave out any one question, and the file that answers nothing can only ever stop at the first question asked. I want to take the full file, remove the line of one question at a time, and run it twice: once with the keys for that question and once without any. A small `without()` that drops the lines beginning with a given name is enough, and it spares me seven hand-written files that could drift away from `full_answers`.

The run with keys rests on behaviour that `AnswersAndKeysTogether` already relies on: the file serves what it knows, the keys serve the rest, and pauses and the disk change take no key. So if only the GROUPS line is missing, `+-+{ENTER}` must lead to `installed`. If only the overwrite line is missing, a single `N` must do the same. Here the keys start at a different question each time, whereas the existing test always starts them at the group menu.

Without keys the run must end with status 4, and standard error must contain `setload: no answer for ` followed by the name. The text for OUTDRIVE has this form today, and the other questions probably use the same message, so I match only up to the name and leave open whatever follows it. For the overwrite question I look for `OVERWRITE` alone, for the same reason.

What is left on C: after such a stop needs some care. A missing answer ends the run through the exit list, which the run-time header describes as performing the roll-back, so for the questions up to the overwrite one I compare C: with `untouched`. The AUTOEXEC question comes after the last file has been copied, and I have no evidence whether the files are still taken back at that point. There I pin only that AUTOEXEC.BAT is unchanged and that no backup was made, which must hold for every question.

The third gap is replay. `AnswersAndKeysTogether` writes a record and searches it for single lines, but never feeds it back to the program. The replay belongs to the terminal scenario, which is skipped when tmux is not installed. The headless record can be replayed on fresh disks with no terminal at all, and the result must equal `installed`. I do the same with the record of each other choice, so that a recorded drive D: or a recorded Y is read back as well. I do not compare two record files byte for byte, since nothing promises that the whole file is the same each time.

All of this means many more runs, and the present tests repeat the same steps for each one: write `answers.txt`, build the arguments, append the drives, call `run_setload`. Two members of `star_game`, `write_answers()` and `run()`, take that over, and the existing tests can use them as well. The argument order stays as it is, with `--headless` first, then the options, then the drives. The terminal run still builds its own command line, because it goes through a shell and must not be headless.

Reusing directory names in the loops is safe as long as two live objects never share one, because the constructor clears the tree. Each pair of runs therefore needs two names: the replay must not wipe the directory that holds the record it reads. The comments that say group B is never chosen become false, so they have to change along with the header comment.

If the table of questions named one that `full_answers` does not contain, `without()` would return the file unchanged. The run without keys would then finish with status 0 instead of 4, which would look like a fault in the program. An assertion that the shortened text differs from `full_answers` makes such a slip in the test obvious before anything runs.

@@ -2,8 +2,10 @@
 // option menu, a name prompt, an overwrite question and an AUTOEXEC.BAT
 // change) installed unattended every way there is: with keys, with an
 // answer file that answers everything, with one that answers nothing, and
-// with the answers recorded at a terminal (tmux) replayed headless. Each way
-// that installs leaves the same bytes on C:.
+// with the answers recorded at a terminal (tmux) replayed headless. Each of
+// these ways that installs leaves the same bytes on C:. Other choices install
+// the other files, and a question that the answer file leaves out is served by
+// its keys or ends the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,16 @@
 // bytes and not as a string.
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
 
+// The answers without the lines that begin with name. The rest keeps its order, so the file still
+// answers every other question.
+std::string without(const std::string& answers, const std::string& name) {
+  std::string kept, line;
+  std::istringstream in(answers);
+  while (std::getline(in, line))
+    if (line.compare(0, name.size(), name) != 0) kept += line + "\n";
+  return kept;
+}
+
 // Every file below dir and its bytes.
 std::map<std::string, std::string> files_in(const fs::path& dir) {
   // A map keeps the result independent of the order in which the host lists its directories, so
@@ -119,12 +132,12 @@
     // The contents differ from the "old save" put on C: below, so the final comparison shows which
     // of the two survived the overwrite question.
     write_file(a1 / "SAVE.DAT", "new save\r\n");
-    // MUSIC.DAT is packed although the tests never choose group B. Its absence from the installed
-    // files shows that the group choice was obeyed.
+    // MUSIC.DAT belongs to group B, which the usual answers leave out. Its absence from the
+    // installed files shows that the group choice was obeyed; the other choices do bring it in.
     write_bytes(a1 / "GAME1.RED", library({packed_member("STAR.EXE", text("program\r\n")),
                                            packed_member("MUSIC.DAT", text("music\r\n"))}));
-    // EGA.DRV has the same part for the option menu: it is there to be copied, but only option 1,
-    // the VGA driver, is chosen.
+    // EGA.DRV has the same part for the option menu: option 1, the VGA driver, must leave it on
+    // the disk, and option 2 must copy it in place of VGA.DRV.
     write_bytes(a2 / "GAME2.RED", library({packed_member("LEVELS.DAT", text("levels\r\n")),
                                            packed_member("VGA.DRV", text("vga\r\n")),
                                            packed_member("EGA.DRV", text("ega\r\n"))}));
@@ -142,6 +155,24 @@
   // Reads the directory anew at each call, so it gives the state at that moment and must be called
   // after the run.
   std::map<std::string, std::string> files_on_c() const { return files_in(c); }
+  // D: starts empty, so whatever is listed here was put there by the run.
+  std::map<std::string, std::string> files_on_d() const { return files_in(d); }
+
+  // Writes the answer file of this object, beside the drives and not on one of them, and returns
+  // its path. A second call replaces the file.
+  fs::path write_answers(const std::string& answers) const {
+    fs::path path = root / "answers.txt";
+    write_file(path, answers);
+    return path;
+  }
+
+  // Runs the program headless with the given options and the drives above.
+  run_result run(std::vector<std::string> options) const {
+    options.insert(options.begin(), "--headless");
+    std::vector<std::string> mapped = drives();
+    options.insert(options.end(), mapped.begin(), mapped.end());
+    return run_setload(options);
+  }
 };
 
 // Four runs start from identical disks: two must end in the installed state and two must leave C:
@@ -172,20 +203,19 @@
   for (const way& w : ways) {
     SCOPED_TRACE(w.name);
     star_game g(std::string("way_") + std::to_string(&w - ways));
-    fs::path answers = g.root / "answers.txt", log = g.root / "screen.log";
-    write_file(answers, w.answers);
-    std::vector<std::string> args = {"--headless", "--screen-log", log.string()};
+    fs::path answers = g.write_answers(w.answers), log = g.root / "screen.log";
+    std::vector<std::string> args = {"--screen-log", log.string()};
     // The path of the answer file depends on the directory of this pass, which the table cannot
     // know, so the word ANSWERS is replaced here.
     for (const std::string& a : w.args) args.push_back(a == "ANSWERS" ? answers.string() : a);
-    std::vector<std::string> drives = g.drives();
-    args.insert(args.end(), drives.begin(), drives.end());
-    run_result r = run_setload(args);
+    run_result r = g.run(args);
     EXPECT_EQ(r.status, w.status) << r.err;
     // An empty err is found at position 0 in whatever was printed, so the two successful ways pass
     // this line without proving that standard error was empty.
     EXPECT_NE(r.err.find(w.err), std::string::npos) << r.err;
     EXPECT_EQ(g.files_on_c(), *w.c);
+    // D: is offered in the drive list but never chosen here, so nothing may arrive on it.
+    EXPECT_TRUE(g.files_on_d().empty());
     // Answered in full, nothing waited for a key: the log holds the last
     // screen only.
     if (w.answers == full_answers) {
@@ -202,16 +232,13 @@
 TEST(AnswersScenario, AnswersAndKeysTogether) {
   // The file answers the drive and directory; the keys serve the rest.
   star_game g("combined");
-  fs::path answers = g.root / "answers.txt", record = g.root / "record.txt";
-  write_file(answers, "OUTDRIVE = C\nSUBDIR = \\GAMES\\STAR\n");
+  fs::path answers = g.write_answers("OUTDRIVE = C\nSUBDIR = \\GAMES\\STAR\n");
+  fs::path record = g.root / "record.txt";
   // The keys begin at the group menu. "+-+" marks A YES, B NO and C YES, Enter accepts, the next
   // Enter takes VGA, Esc clears "Nobody" before Ann is typed, N keeps the old save and Y allows
   // the AUTOEXEC.BAT change. Unlike full_keys, nothing is sent for the pauses or the disk change.
-  std::vector<std::string> args = {"--headless", "--answers", answers.string(), "--record", record.string(),
-                                   "--keys", "+-+{ENTER}{ENTER}{ESC}Ann{ENTER}NY"};
-  std::vector<std::string> drives = g.drives();
-  args.insert(args.end(), drives.begin(), drives.end());
-  run_result r = run_setload(args);
+  run_result r = g.run({"--answers", answers.string(), "--record", record.string(), "--keys",
+                        "+-+{ENTER}{ENTER}{ESC}Ann{ENTER}NY"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(g.files_on_c(), installed);
   // The record holds every answer of the run, from the file and typed.
@@ -222,6 +249,13 @@
                            "@PLAYER = \"Ann\"\n", "OVERWRITE C:\\GAMES\\STAR\\SAVE.DAT = N\n", "AUTOEXEC = Y\n",
                            "PAUSE = CONTINUE\n"})
     EXPECT_NE(recorded.find(line), std::string::npos) << line << recorded;
+
+  // The record alone, without keys and on fresh disks, installs the same again. This replay needs
+  // no terminal, so it is checked on machines without tmux as well.
+  star_game again("combined_again");
+  run_result replayed = again.run({"--answers", record.string()});
+  EXPECT_EQ(replayed.status, 0) << replayed.err << recorded;
+  EXPECT_EQ(again.files_on_c(), installed);
 }
 
 // A bad answer must stop the run with status 2 and name the file and line, whether the fault lies
@@ -249,17 +283,128 @@
     // The same name serves each case, as the constructor clears the directory and builds the disks
     // again.
     star_game g("bad");
-    fs::path answers = g.root / "answers.txt";
-    write_file(answers, b.answers);
-    std::vector<std::string> args = {"--headless", "--answers", answers.string()};
-    std::vector<std::string> drives = g.drives();
-    args.insert(args.end(), drives.begin(), drives.end());
-    run_result r = run_setload(args);
+    run_result r = g.run({"--answers", g.write_answers(b.answers).string()});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(b.err), std::string::npos) << r.err;
     // Some cases fail only after several questions were answered, but none gets as far as changing
     // C:.
     EXPECT_EQ(g.files_on_c(), untouched);
+  }
+}
+
+// The tests above that install all make the same choices. Here each question of the Star Game gets
+// a different answer in at least one case, and the complete contents of both fixed disks show that
+// it was obeyed. Each run is recorded, and its record has to lead to the same files.
+TEST(AnswersScenario, OtherChoicesInstallTheOtherFiles) {
+  using files = std::map<std::string, std::string>;
+  struct choice {
+    const char* name;
+    std::string answers;
+    files c, d;  // C: and D: afterwards
+  } cases[] = {
+      // The opposite of the usual answers on the same drive and directory. No AUTOEXEC.BAK may
+      // appear when the change is refused.
+      {"the music, the EGA driver and the new save",
+       "OUTDRIVE = C\nSUBDIR = \\GAMES\\STAR\nGROUPS = B\nOPTIONS = 2\n@PLAYER = \"Guest\"\n"
+       "OVERWRITE C:\\GAMES\\STAR\\SAVE.DAT = Y\nAUTOEXEC = N\n",
+       {{"AUTOEXEC.BAT", "PATH C:\\DOS\r\n"},
+        {"GAMES/STAR/EGA.DRV", "ega\r\n"},
+        {"GAMES/STAR/MUSIC.DAT", "music\r\n"},
+        {"GAMES/STAR/PLAYER.TXT", "Guest"},
+        {"GAMES/STAR/README.TXT", "readme\r\n"},
+        {"GAMES/STAR/SAVE.DAT", "new save\r\n"}},
+       {}},
+      {"all three groups",
+       "OUTDRIVE = C\nSUBDIR = \\GAMES\\STAR\nGROUPS = ABC\nOPTIONS = 1\n@PLAYER = \"Ann\"\n"
+       "OVERWRITE C:\\GAMES\\STAR\\SAVE.DAT = N\nAUTOEXEC = N\n",
+       {{"AUTOEXEC.BAT", "PATH C:\\DOS\r\n"},
+        {"GAMES/STAR/LEVELS.DAT", "levels\r\n"},
+        {"GAMES/STAR/MUSIC.DAT", "music\r\n"},
+        {"GAMES/STAR/PLAYER.TXT", "Ann"},
+        {"GAMES/STAR/README.TXT", "readme\r\n"},
+        {"GAMES/STAR/SAVE.DAT", "old save\r\n"},
+        {"GAMES/STAR/STAR.EXE", "program\r\n"},
+        {"GAMES/STAR/VGA.DRV", "vga\r\n"}},
+       {}},
+      // The old save lies in another directory, so there is nothing to overwrite and no answer for
+      // that question is needed. The PATH entry follows the directory chosen.
+      {"another directory",
+       "OUTDRIVE = C\nSUBDIR = \\G\nGROUPS = A\nOPTIONS = 1\n@PLAYER = \"Ann\"\nAUTOEXEC = Y\n",
+       {{"AUTOEXEC.BAK", "PATH C:\\DOS\r\n"},
+        {"AUTOEXEC.BAT", "PATH C:\\DOS;C:\\G\r\n"},
+        {"G/PLAYER.TXT", "Ann"},
+        {"G/README.TXT", "readme\r\n"},
+        {"G/SAVE.DAT", "new save\r\n"},
+        {"G/STAR.EXE", "program\r\n"},
+        {"G/VGA.DRV", "vga\r\n"},
+        {"GAMES/STAR/SAVE.DAT", "old save\r\n"}},
+       {}},
+      // With the AUTOEXEC.BAT change refused, an installation on D: leaves no trace on C:.
+      {"the other drive",
+       "OUTDRIVE = D\nSUBDIR = \\GAMES\\STAR\nGROUPS = BC\nOPTIONS = 2\n@PLAYER = \"Guest\"\nAUTOEXEC = N\n",
+       untouched,
+       {{"GAMES/STAR/EGA.DRV", "ega\r\n"},
+        {"GAMES/STAR/LEVELS.DAT", "levels\r\n"},
+        {"GAMES/STAR/MUSIC.DAT", "music\r\n"},
+        {"GAMES/STAR/PLAYER.TXT", "Guest"},
+        {"GAMES/STAR/README.TXT", "readme\r\n"},
+        {"GAMES/STAR/SAVE.DAT", "new save\r\n"}}},
+  };
+  for (const choice& w : cases) {
+    SCOPED_TRACE(w.name);
+    star_game g("choice");
+    fs::path record = g.root / "record.txt";
+    run_result r = g.run({"--answers", g.write_answers(w.answers).string(), "--record", record.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(g.files_on_c(), w.c);
+    EXPECT_EQ(g.files_on_d(), w.d);
+
+    // A name of its own, because the record to be read lies in the directory of the first run.
+    star_game again("choice_again");
+    run_result replayed = again.run({"--answers", record.string()});
+    EXPECT_EQ(replayed.status, 0) << replayed.err << read_file(record);
+    EXPECT_EQ(again.files_on_c(), w.c);
+    EXPECT_EQ(again.files_on_d(), w.d);
+  }
+}
+
+// The full answer file with one answer taken out, for each question in turn. The keys of that
+// question fill the gap; without them the run ends with status 4 and names the question.
+TEST(AnswersScenario, AQuestionTheFileLeavesOutTakesItsKeysOrEndsTheRun) {
+  // The keys make the choice that the missing line made. Pauses and the disk change take none, so
+  // the first key always meets the question itself.
+  struct question {
+    const char* name;  // the start of its line in full_answers
+    const char* keys;
+  } questions[] = {
+      {"OUTDRIVE", "{ENTER}"},
+      {"SUBDIR", "{ENTER}"},
+      {"GROUPS", "+-+{ENTER}"},
+      {"OPTIONS", "{ENTER}"},
+      {"@PLAYER", "{ESC}Ann{ENTER}"},
+      {"OVERWRITE", "N"},
+      {"AUTOEXEC", "Y"},
+  };
+  for (const question& q : questions) {
+    SCOPED_TRACE(q.name);
+    std::string rest = without(full_answers, q.name);
+    // A name that full_answers does not hold would leave nothing unanswered.
+    ASSERT_NE(rest, full_answers);
+
+    star_game typed("typed");
+    run_result r = typed.run({"--answers", typed.write_answers(rest).string(), "--keys", q.keys});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(typed.files_on_c(), installed);
+
+    star_game silent("silent");
+    r = silent.run({"--answers", silent.write_answers(rest).string()});
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_NE(r.err.find(std::string("setload: no answer for ") + q.name), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(silent.c / "AUTOEXEC.BAT"), untouched.at("AUTOEXEC.BAT"));
+    EXPECT_FALSE(fs::exists(silent.c / "AUTOEXEC.BAK"));
+    // The AUTOEXEC question comes after the last file was copied, so only the two checks above
+    // apply to it. Up to the overwrite question the whole of C: must be as it was.
+    if (std::string(q.name) != "AUTOEXEC") EXPECT_EQ(silent.files_on_c(), untouched);
   }
 }
 
@@ -427,10 +572,7 @@
   // Fresh disks, so nothing from the terminal run can help the replay. Only the record is carried
   // over, without any keys.
   star_game replay("replayed");
-  std::vector<std::string> args = {"--headless", "--answers", record.string()};
-  std::vector<std::string> drives = replay.drives();
-  args.insert(args.end(), drives.begin(), drives.end());
-  run_result r = run_setload(args);
+  run_result r = replay.run({"--answers", record.string()});
   EXPECT_EQ(r.status, 0) << r.err << read_file(record);
   EXPECT_EQ(r.err, "");
   // The terminal run was already compared with the installed map, so equality here ties the replay
